When a trace is refused because a tick leaves waiting processes out, the message does not say which ones. An incomplete ready queue is told by two counts, a missing ready queue by one count, and a wrongly idle tick names a single process even when several have arrived. With many processes, the person reading the message has to work out the rest by hand from the listing and the earlier ticks. We want these three refusals to name the processes concerned, shortened when there are many. The present wording should stay, with the names after it.

Three refusals share one weakness: the reader knows exactly which processes should be waiting at the tick, yet the message gives only a part of that. The count check in `readQueue` reports how many processes the queue lists and how many others have work left. `readyLine` reports only the second number when the line is not a ready queue at all. `idleLine` stops at the first process that has arrived with work left and says nothing of the others.

A concrete case shows the cost. Take a run under the program's own rules with four processes, where tick 0 runs process 1 and the queue is " 3 | 2 |". Today the message is "the ready queue lists 2 processes, but 3 other processes have work left". That is correct, but the fact the person needs is that process 4 is absent. With four processes this is easy to spot. With forty, in an order that need not be sorted, it means ticking ids off against the listing and remembering which ones have already finished.

The information is already at hand when the check fails. `run_.processes` holds each process's arrival and remaining work, `running_` is the process to leave out, and the scanner can give the processes the queue named. So nothing new has to be stored from tick to tick, and the class needs no new member. Free functions that take the `RunSummary` are enough, and they run only on the way to an exception, so an accepted trace pays nothing for them.

I split the work into three small helpers. `waitingAt` collects the ids of the processes with work left, other than one given process. `unlisted` drops from those ids the ones a queue names. `shownProcesses` turns ids into text. The idle and missing-queue refusals have no queue to compare against, so they need the first and third helpers, while the incomplete queue needs all three.

The rules decide who counts as waiting. Under `Rules::kTextbook` only processes whose arrival is at or before the tick belong in the queue, and the messages already say "arrived" there. Under the program's rules every process with work left counts, whether it has arrived or not. `waitingAt` has to make the same distinction, otherwise the names would disagree with the count printed just before them. A process arriving at 9 must therefore not be named at tick 5 under the textbook rules, but must be named under the program's rules.

The tick number needs care. By the time the ready queue is read, `run_.ticks` should already count the current tick, since `readyLine` takes its own `tick` as `run_.ticks - 1`. I pass that same value in the missing-queue refusal. With `run_.ticks` itself, a process arriving on the next tick would be named too early. In `idleLine` and `readQueue`, a local `tick` is already there to use.

For the comparison, the scanner gives each process as its id less one, in the queue's order. I copy those into a vector, sort it and look each waiting id up by binary search. A nested search would be shorter, but the program simulates up to 100000 processes, and a quadratic pass just to build an error message would look like a hang. Since `waitingAt` walks the listing in id order and removal keeps that order, the names come out lowest first, whatever order the trace used.

That size also rules out printing every id. `shownProcesses` names the first five and counts the rest. If nine processes are listed, process 1 runs and the ready queue line is absent, the message ends with "the queue should list processes 2, 3, 4, 5, 6 and 3 more". I use `joined` for the commas and the final "and", because the report's other texts list items through it, and the "3 more" simply becomes the last item. The noun follows the number of ids, so a single one reads "process 4".

I add the names at the end of each message rather than weaving them into the sentence. The present text then survives as the beginning of the new one, so anything that looks for the familiar words still finds them. A comparison against a complete message would notice the longer text, which is the intended difference; whether any test compares that strictly still has to be checked. The first example becomes "the ready queue lists 2 processes, but 3 other processes have work left; missing: process 4".

The idle tick is slightly different, because its message already names one process and how much work that one has left. I keep this and add only the others, by passing that process's id as the one to leave out. Suppose tick 6 is idle while processes 2, 3 and 5 have arrived and 2 has 4 left. Today the text stops at "tick 6 is idle while process 2 has arrived with 4 left"; afterwards it goes on with "; also waiting: processes 3 and 5". When process 2 is the only one, the list of others is empty and the message stays exactly as it is now.

For the two queue refusals I see no need for an empty case. A ready queue is presumably demanded only when at least one other process waits. The scan refuses a process that is barred or named twice, so a count that differs should always mean that some are absent. A queue with no entries at all works too: nothing is named, so every waiting process is missing.

Tests should pin down one missing process and several, under both sets of rules, including a process that has not yet arrived. They should also cover exactly five and then six names, to fix where the shortening starts, and a queue whose entries are out of id order. For the idle tick, one case with a single waiting process and one with several would hold both endings.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input_error.h"
 #include "queue_text.h"
@@ -29,6 +30,18 @@
   constexpr std::size_t kShown = 20;
   return digits.size() <= kShown ? std::string(digits)
                                  : std::string(digits.substr(0, kShown)) + "...";
+}
+
+// Processes by their ids, "process 4" or "processes 2, 4 and 5", shortened
+// when there are many: "processes 2, 3, 4, 5, 6 and 3 more".
+std::string shownProcesses(const std::vector<int>& ids) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    items.push_back(std::to_string(ids[i]));
+  }
+  if (ids.size() > kShown) items.push_back(fmt::format("{} more", ids.size() - kShown));
+  return fmt::format("{} {}", ids.size() == 1 ? "process" : "processes", joined(items));
 }
 
 // Reads a decimal number that must fit a signed 32-bit integer: an optional
@@ -109,6 +122,30 @@
   }
   for (; at > 0 && d.shown[at - 1].left > claim.left; --at) d.shown[at] = d.shown[at - 1];
   d.shown[at] = claim;
+}
+
+// The ids of the processes that wait at `tick` besides process `besides`,
+// lowest first: those with work left and, under the textbook rules, arrived
+// by then. Only for messages: it looks at every process.
+std::vector<int> waitingAt(const RunSummary& run, std::int64_t tick, int besides) {
+  std::vector<int> ids;
+  for (const ProcessRun& p : run.processes) {
+    const bool counts = run.rules != Rules::kTextbook || p.arrival <= tick;
+    if (counts && p.remaining > 0 && p.id != besides) ids.push_back(p.id);
+  }
+  return ids;
+}
+
+// Those of `waiting` that a ready queue naming `listed` leaves out, in the
+// same order. Sorted first, as a queue may name very many.
+std::vector<int> unlisted(std::vector<int> waiting, ReadyQueueScanner::Listed listed) {
+  std::vector<std::uint32_t> named(listed.begin(), listed.end());
+  std::sort(named.begin(), named.end());
+  const auto isNamed = [&named](int id) {
+    return std::binary_search(named.begin(), named.end(), static_cast<std::uint32_t>(id - 1));
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isNamed), waiting.end());
+  return waiting;
 }
 
 }  // namespace
@@ -277,8 +314,11 @@
   if (arrivedLeft(tick) > 0) {
     for (const ProcessRun& p : run_.processes) {
       if (p.arrival <= tick && p.remaining > 0) {
-        fail(fmt::format("tick {} is idle while process {} has arrived with {} left", tick, p.id,
-                         p.remaining));
+        const std::vector<int> others = waitingAt(run_, tick, p.id);
+        const std::string also =
+            others.empty() ? "" : fmt::format("; also waiting: {}", shownProcesses(others));
+        fail(fmt::format("tick {} is idle while process {} has arrived with {} left{}", tick, p.id,
+                         p.remaining, also));
       }
     }
   }
@@ -373,8 +413,9 @@
   if (text.substr(0, prefix.size()) != prefix) {
     fail(fmt::format(
         "expected the ready queue \"{}...\" ({} other {}processes have work left), "
-        "found {}",
-        prefix, othersLeft_, run_.rules == Rules::kTextbook ? "arrived " : "", quoted(text)));
+        "found {}; the queue should list {}",
+        prefix, othersLeft_, run_.rules == Rules::kTextbook ? "arrived " : "", quoted(text),
+        shownProcesses(waitingAt(run_, run_.ticks - 1, running_))));
   }
   const std::int64_t tick = run_.ticks - 1;
   const string_view entries = text.substr(prefix.size());
@@ -688,8 +729,11 @@
   if (scan.stop == ReadyQueueScanner::Stop::kMalformed) wrongEntry(text, scan.at);
   const auto listed = static_cast<std::int64_t>(scanner_.size());
   if (listed != othersLeft_) {
-    fail(fmt::format("the ready queue lists {} processes, but {} other {}processes have work left",
-                     listed, othersLeft_, ordered ? "arrived " : ""));
+    const std::vector<int> missing =
+        unlisted(waitingAt(run_, tick, running_), scanner_.processes(text, prefix.size()));
+    fail(fmt::format("the ready queue lists {} processes, but {} other {}processes have work left"
+                     "; missing: {}",
+                     listed, othersLeft_, ordered ? "arrived " : "", shownProcesses(missing)));
   }
   if (policyRules_.active()) {
     policyRules_.checkQueue(tick, scanner_.processes(text, prefix.size()), run_.processes);
